SubRail::divisionMesh spells out its work separately for y and for x. The choice of the border ahead is written once per axis, with its own test for each direction of travel, and the crossing point is computed in two mirrored branches. A slip in one half is easy to make and hard to see. Please simplify the function so that each of these rules is stated in one place for both axes. The returned points must stay as they are for map coordinates: same values, same order, ties still going to the x border, and no doubled end point.

Each pass of the loop in divisionMesh answers two questions: which mesh border lies ahead on each axis, and where the segment meets the nearer one. Both answers are written twice. ny and nx use the same formula, and yOk and xOk use the same four comparisons with the letters exchanged. The takeY branch and its else branch then compute the same point with the roles of y and x swapped. Anyone who changes the rule has to change it in both halves, and a wrong letter in one of them still compiles.

The border rule depends only on the current coordinate, the end coordinate and the mesh size, so it fits a small function in the anonymous namespace beside sign. borderToward moves c one mesh toward t, rounds with the same division, and returns the result only if it is strictly ahead of c and not past t. Otherwise it returns c. A valid border is never equal to c, so yOk and xOk become plain comparisons with cy and cx, and the tie-breaking expression below them can keep using both names.

The function takes the direction from t - c, whereas today sy and sx come from the whole segment. The two agree as long as c has not reached t, because the interpolated coordinate never passes the end. Once c equals t the sign is 0 and no border can be both below c and at least t, so the function returns c. The present comparisons also fail there, since nothing can be greater than cy and at most ty when the two are equal. An axis with no movement is in that state from the start. sy and sx therefore have no remaining purpose.

For the crossing point, both branches scale the deltas by one fraction: oy / dy when the y border comes first, ox / dx otherwise. I can pick num and den once and apply them to z, y and x alike. On the crossed axis, dy * oy / dy is exactly oy, so adding fy gives ny again, and the same holds for x. The multiplication still comes before the division, so truncation on the other axis and on z does not change. den cannot be 0, because an axis is only chosen when its border differs from the current coordinate.

Take a mesh size of 100 and the segment from (0, 50, 0) to (0, 50, 200). Today sy is 0, so yOk is false, nx is 100 and the else branch gives (0, 50, 100). The next pass reaches (0, 50, 200) and stops. With the shared rule, y stays at 50, x gives 100, and num / den is 100 / 200, which produces the same point. The second pass has 200 / 200 and lands on the end, so the list is again 0, 50, 0, 0, 50, 100, 0, 50, 200.

The descending case needs care. From (0, 250, 150) to (0, 50, 50), the formula gives (250 - 100) / 100 * 100 = 100 for y, not 200, and 0 for x, which is past 50. The crossing is (0, 100, 75) today. With num = -150 and den = -200 it is still y = 100 and x = 75. Changing how descending lines choose a border would alter the points that the building code in MainCanvasBuild gets, so it does not belong in a simplification. The comment on borderToward therefore describes the step and the rounding and does not promise the nearest border.

One difference is in the range of the intermediate products. The crossed axis now goes through dy * num, where today ny is assigned directly. Two non-negative 32-bit coordinates differ by less than 2^31, so that product stays below 2^62. Only coordinates of opposite sign more than about three billion units apart could overflow it, which is far outside any plausible map. I also considered small arrays indexed by axis, but the loop would then be harder to read than it is with cy and cx.

The tests already call divisionMesh with a level line and with one that descends on both axes, and those calls should pass untouched. A useful addition is a diagonal that meets both borders at once, such as (0, 50, 50) to (0, 250, 250), where the points must be (0, 100, 100) and (0, 200, 200), each once. Another is a segment with different z values at its ends, so that the interpolated height is pinned for a y crossing as well as for an x crossing.

@@ -14,6 +14,15 @@
 
 int32_t sign(int64_t v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Moves c one mesh toward t and rounds toward zero to a mesh border. Gives c itself when that
+// border is not ahead of c or lies past t, so a result other than c is always a usable border.
+int64_t borderToward(int64_t c, int64_t t, int64_t ms) {
+    const int32_t s = sign(t - c);
+    const int64_t n = (c + ms * s) / ms * ms;
+    const bool ok = s > 0 ? n > c && n <= t : n < c && n >= t;
+    return ok ? n : c;
 }
 
 void appendLine(std::vector<int32_t>& out, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
@@ -83,15 +92,13 @@
                                            int32_t ty, int32_t tx) {
     const int64_t ms = m_iMS;
     const int64_t dz = int64_t{tz} - fz, dy = int64_t{ty} - fy, dx = int64_t{tx} - fx;
-    const int32_t sy = sign(dy), sx = sign(dx);
     std::vector<int32_t> out{fz, fy, fx};
     int64_t cy = fy, cx = fx;
     // Every pass moves the point forward on one axis, so the walk ends.
     for (;;) {
-        const int64_t ny = (cy + ms * sy) / ms * ms;
-        const int64_t nx = (cx + ms * sx) / ms * ms;
-        const bool yOk = sy != 0 && (sy > 0 ? ny <= ty && ny > cy : ny >= ty && ny < cy);
-        const bool xOk = sx != 0 && (sx > 0 ? nx <= tx && nx > cx : nx >= tx && nx < cx);
+        const int64_t ny = borderToward(cy, ty, ms);
+        const int64_t nx = borderToward(cx, tx, ms);
+        const bool yOk = ny != cy, xOk = nx != cx;
         if (!yOk && !xOk) {
             out.insert(out.end(), {tz, ty, tx});
             break;
@@ -102,23 +109,17 @@
         // moved by 66. A tie takes the x branch.
         bool takeY =
             yOk && (!xOk || std::llabs(oy) * std::llabs(dx) < std::llabs(ox) * std::llabs(dy));
-        int64_t pz, py, px;
-        if (takeY) {
-            py = ny;
-            px = fx + dx * oy / dy;
-            pz = fz + dz * oy / dy;
-        } else {
-            px = nx;
-            py = fy + dy * ox / dx;
-            pz = fz + dz * ox / dx;
-        }
+        // The crossing lies num / den of the way along the segment. On the crossed axis the
+        // division is exact and gives the border itself.
+        const int64_t num = takeY ? oy : ox, den = takeY ? dy : dx;
+        const int64_t cz = fz + dz * num / den;
+        cy = fy + dy * num / den;
+        cx = fx + dx * num / den;
         out.insert(out.end(),
-                   {static_cast<int32_t>(pz), static_cast<int32_t>(py), static_cast<int32_t>(px)});
+                   {static_cast<int32_t>(cz), static_cast<int32_t>(cy), static_cast<int32_t>(cx)});
         // This crossing is already the end point, so stopping here keeps it from being added
         // twice.
-        if (py == ty && px == tx) break;
-        cy = py;
-        cx = px;
+        if (cy == ty && cx == tx) break;
     }
     return out;
 }
